The error for an agentRadius that spans too many cells can send the user in circles. The radius it quotes as the limit may itself be refused: with cellSize 0.015625 it suggests 1.98438, which fails again with the same text. And when a settings file sets cellSize but not agentRadius, the error still points at /agentRadius, a key the file does not hold. The quoted limit should be a value that passes, and such a file should get an error at /cellSize that states a size which works. Which settings are accepted must not change.

The rule that joins two fields lives in Check: it refuses the settings when std::ceil(agentRadius / cellSize) exceeds kMaxRadiusCells, which is 127. The comment on that constant gives the cause: Recast erodes by a byte-sized distance of twice the radius in cells. The rule itself is right. What goes wrong is the report, in two ways.

The first fault is the number in brackets. The message prints Number(cellSize * kMaxRadiusCells), and Number streams the value with the default precision of six significant digits. Six digits round to the nearest value, so the printed limit can end up above the real one. A user who copies that number into the file is then refused by the rule that suggested it.

Take cellSize 0.015625 and agentRadius 2. The quotient is 128, so Check refuses it, and the limit is exactly 1.984375. That has seven digits, so the message says "must be at most 127 cells of cellSize (1.98438)". With agentRadius 1.98438 the quotient is about 127.0003, std::ceil gives 128, and the user gets the same message, now quoting the very value that was entered. The new text says 1.98437, whose quotient is about 126.9997, and that passes.

Rounding to six digits is not the only source of this. With cellSize 0.35 the message quotes 44.45, which is the decimal product exactly. As floats, however, 44.45 lies slightly above its decimal value and 0.35 slightly below, and their quotient rounds to the next float above 127. So 44.45 is refused as well. This means that printing more digits, or always rounding the product down, does not settle the matter. The candidate has to go through the same float test that the rule applies.

That decides the shape of the fix. I put the comparison into RadiusFits, so that the rule and the quoted limit share one test. PrintableLimit scales the limit until it has six digits before the point, rounds it to a whole number, and moves that number by one unit at a time until the predicate passes. Dividing a whole number by a power of ten gives the double nearest to the printed decimal. Load casts its parsed double to float, and I make the same cast before the test, so the value tested is the one a user gets by typing the number.

Starting from the nearest number instead of the next lower one matters for the ordinary cases. For cellSize 0.01 the float product is a little below 1.27, so plain truncation would print 1.26999. Rounding gives 1.27, which passes, and the message keeps its present text. The same holds for cellSize 0.25 and 31.75. The text changes only where the number quoted today would be refused.

I also considered loosening the rule with a small tolerance, so that 44.45 would pass at cellSize 0.35. I decide against it. The bake probably derives its own cell count by the same division and rounding up, and then a tolerance here would let 128 cells through to a byte that cannot hold twice that number. Keeping the comparison as it stands means that no settings change between accepted and refused, and only the explanation improves.

The second fault is in Load. It starts from a copy of the current values, so keys missing from the file keep theirs, and then it throws with the field that Check names. For this rule that field is always /agentRadius. If the program has set agentRadius to 1.5 in code and the file holds only cellSize 0.01, the error names the file and the path /agentRadius, although the file has no such key. The key that is there, and that breaks the pair, goes unnamed as the place to look.

For that file the new error is at /cellSize and reads "must be at least 0.0118111 to keep agentRadius (1.5) within 127 cells". The rounding problem appears here in the other direction: 1.5 / 127 prints as 0.011811, which gives about 127.0003 cells and fails. PrintableLimit therefore takes a step of 1 for a lower limit and moves to 0.0118111, which passes. This is why I make it one helper with a direction instead of a correction inside a single message.

Load has to choose the field without disturbing the order of the checks. Replacing any problem at /agentRadius after Check returns would be wrong, because that path also carries the plain range error, for example when code has set the radius to 60. So I move the sequence into FirstProblem with a blameCellSize argument that matters only once both range tables have passed and the radius does not fit. Check calls it with false, and Load passes true when the file has cellSize and lacks agentRadius. A file with both keys, or with neither, is still reported at /agentRadius.

Check keeps its signature and still returns an optional Problem. NavigationWorld calls it on settings made in code, where there is no file to consult, so /agentRadius stays the field there. What that caller can notice is the number in brackets, and only when the old one did not pass. The exception type from Load stays DataFileError, and the assignment to *this still comes after the check, so a refused file leaves the settings as they were.

The divisions stay sound. RadiusFits runs after the range tables, which hold cellSize to at least 0.01, and a radius that fails the rule is well above zero, so both limits given to PrintableLimit are positive and its scaling loop ends. The stepping loop ends too, since a smaller radius or a larger cell always lowers the quotient. In practice a single step is enough, because one unit in the sixth digit is larger than the float error of the division.

A test should feed the quoted limit back in instead of only comparing text. For cellSize 0.015625 and 0.35 it should read the number from the message, set it as agentRadius and expect Check to return nothing. It should also pin the unchanged 1.27 for cellSize 0.01. For Load, it should start with agentRadius 1.5 and load cellSize 0.01 alone, expecting /cellSize and untouched settings, then load both keys and expect /agentRadius.

@@ -1,9 +1,10 @@
 /*
  * Checks navigation settings against two tables of name, member and range, and fills them from
  * JSON. LoadFile parses the file and hands it to Load, which looks each key up in the tables,
- * writes the values to a copy, runs Check on that copy and only then assigns it to *this. Check
- * tests the same ranges for settings made in code and adds the one rule that joins two fields. A
- * new field needs a table row, or Load refuses its key as unknown.
+ * writes the values to a copy, checks that copy and only then assigns it to *this. Check tests
+ * the same ranges for settings made in code and adds the one rule that joins two fields, the
+ * radius in cells. Load applies that rule too, but reports it at cellSize when the file sets
+ * cellSize and not agentRadius. A new field needs a table row, or Load refuses its key as unknown.
  */
 #include "platform/navigation/NavSettings.h"
 
@@ -47,11 +48,33 @@
 // Recast erodes by a byte-sized distance of twice the radius in cells.
 constexpr float kMaxRadiusCells = 127.0f;
 
+// The rule that joins two fields; cellSize must be above zero.
+// With cellSize 0.25 a radius of 31.75 is exactly 127 cells and passes, while 31.8 gives
+// 127.2, rounds up to 128 and is refused.
+bool RadiusFits(float agentRadius, float cellSize) {
+    return std::ceil(agentRadius / cellSize) <= kMaxRadiusCells;
+}
+
 template <class T>
 std::string Number(T v) {
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Number prints six significant digits, which can round a limit to its wrong side: 1.984375
+// becomes 1.98438. This returns the six-digit number closest to limit that passes, so that a
+// user can copy it from the message. step is -1 for an upper limit and 1 for a lower one; limit
+// must be above zero.
+template <class Passes>
+double PrintableLimit(double limit, int step, Passes passes) {
+    double scale = 1.0;
+    while (limit * scale < 100000.0) scale *= 10.0;
+    long long digits = std::llround(limit * scale);
+    // The quotient is the double nearest to the printed decimal, and Load casts what it reads to
+    // float as well, so this tests the value the user would get.
+    while (!passes(static_cast<float>(static_cast<double>(digits) / scale))) digits += step;
+    return static_cast<double>(digits) / scale;
 }
 
 template <class T>
@@ -64,6 +87,21 @@
 bool InRange(const Range<T>& r, double v) {
     // NaN fails both comparisons and so counts as out of range.
     return v >= static_cast<double>(r.min) && v <= static_cast<double>(r.max);
+}
+
+// The two ways to report a radius that does not fit, each with a limit that passes.
+NavSettings::Problem RadiusTooLarge(const NavSettings& s) {
+    const double largest = PrintableLimit(s.cellSize * kMaxRadiusCells, -1,
+                                          [&](float radius) { return RadiusFits(radius, s.cellSize); });
+    return {"/agentRadius", "must be at most " + Number(kMaxRadiusCells) + " cells of cellSize (" +
+                                Number(largest) + ")"};
+}
+
+NavSettings::Problem CellSizeTooSmall(const NavSettings& s) {
+    const double smallest = PrintableLimit(static_cast<double>(s.agentRadius) / kMaxRadiusCells, 1,
+                                           [&](float size) { return RadiusFits(s.agentRadius, size); });
+    return {"/cellSize", "must be at least " + Number(smallest) + " to keep agentRadius (" +
+                             Number(s.agentRadius) + ") within " + Number(kMaxRadiusCells) + " cells"};
 }
 
 template <class T, size_t N>
@@ -80,19 +118,18 @@
     return std::nullopt;
 }
 
+// blameCellSize only picks the field that a radius of too many cells is reported at.
+std::optional<NavSettings::Problem> FirstProblem(const NavSettings& s, bool blameCellSize) {
+    if (auto problem = FirstOutOfRange(s, kRanges)) return problem;
+    if (auto problem = FirstOutOfRange(s, kWholeRanges)) return problem;
+    // The range check above has already made cellSize at least 0.01, so the division is sound.
+    if (RadiusFits(s.agentRadius, s.cellSize)) return std::nullopt;
+    return blameCellSize ? CellSizeTooSmall(s) : RadiusTooLarge(s);
+}
+
 }  // namespace
 
-std::optional<NavSettings::Problem> NavSettings::Check() const {
-    if (auto problem = FirstOutOfRange(*this, kRanges)) return problem;
-    if (auto problem = FirstOutOfRange(*this, kWholeRanges)) return problem;
-    // The range check above has already made cellSize at least 0.01, so the division is sound.
-    // With cellSize 0.25 a radius of 31.75 is exactly 127 cells and passes, while 31.8 gives
-    // 127.2, rounds up to 128 and is refused.
-    if (std::ceil(agentRadius / cellSize) > kMaxRadiusCells)
-        return Problem{"/agentRadius", "must be at most " + Number(kMaxRadiusCells) + " cells of cellSize (" +
-                                           Number(cellSize * kMaxRadiusCells) + ")"};
-    return std::nullopt;
-}
+std::optional<NavSettings::Problem> NavSettings::Check() const { return FirstProblem(*this, false); }
 
 void NavSettings::LoadFile(const std::string& path) { Load(ReadJsonFile(path), path); }
 
@@ -120,8 +157,11 @@
         }
     }
     // Catches pairs that are fine one by one: agentRadius 1.5 and cellSize 0.01 are both in range
-    // but make about 150 cells.
-    if (auto problem = s.Check()) throw DataFileError(file, problem->field, problem->text);
+    // but make about 150 cells. When the file sets only cellSize, the radius is an earlier value
+    // and the error must name the key that the file holds.
+    const bool blameCellSize = j.contains("cellSize") && !j.contains("agentRadius");
+    if (auto problem = FirstProblem(s, blameCellSize))
+        throw DataFileError(file, problem->field, problem->text);
     *this = s;
 }
 
